The tree search tests check single steps, so a search that skips or repeats a match when it is run again and again could still pass. Extend them so that repeated searches in both directions are checked to stop at each match once and then return to the first stop. The reported position should agree with those stops, also for accented names and at the bottom of a very deep tree. Stepping back one node should be checked between the top and bottom of a tree, and typing should be covered backward and without a selection. Existing checks stay.

The case table for the search describes one call per row: a starting node, a needle, a direction, and the place where that call must land. That is good for naming individual rules, but it says little about what happens when someone keeps pressing "find next". A search can be right for a few chosen starting nodes and still jump over a match from another one. I want the sequence of stops pinned down, because that is what a user of the search experiences.

The contract in the header is precise enough to derive these sequences by hand. FindNextNode goes round past the end, `from` itself comes last, and a null `from` starts at the first or the last node depending on direction. So a run of searches that starts without a selection must visit the matches in tree order, or in reverse tree order when going backward. One further search must then land on the first stop again.

I give SmallTree a helper, `Stops`, that makes a fixed number of searches in a row and returns the places they land on. The alternative is to loop until the first match turns up again, but such a loop might never finish if the search were broken, and it could confuse a null result with a finished round. With a fixed count, the helper always makes exactly that many calls. A failed search shows up as -1 in the returned list, since that is what `Place` gives for a node that is not in `n`.

The new table lists only needles and the places of their matches. For "data" these are places 2 and 5, so three forward searches must give 2, 5, 2 and three backward ones 5, 2, 5. For "pas*" the single match is place 5, so both directions must give 5, 5, which covers the rule that the starting node is tried last. For "zzz" and the empty needle there is no match, so the one search made must give -1.

The same table can check CountMatches, and I prefer that to a separate list of numbers. The count and the search answer the same question, namely which nodes match, so they should be held to one expected list. For each needle I ask for the Position of every node in `n` and collect the places where it is not 0. Those places must equal the expected list, and each Position must be one more than the number of matches already collected. With "data", Data.pas at place 2 must report 1, data.pas* at place 5 must report 2, and the other five nodes must report 0. A null `current` must give Position 0 while Matches still holds the full number.

Typing is the other use of the search, with `includeFrom` set. The rows that set it today all search forward from a selected node. I add one row without a selection, where "main" must land on Main.pas at place 1, and two backward rows. In the first, MAINTAIN.pas at place 3 is selected and still contains "main", so the selection stays at 3. In the second, Util.pas at place 4 does not contain "data", so the search moves back over MAINTAIN.pas to Data.pas at place 2. These rows show that trying `from` first does not depend on the direction.

PreviousNode deserves a check of its own. The deep test calls it only with a null node, which must give the last node. Backward searches probably rest on it, but a wrong step there would be reported as a wrong match and be harder to read. On the small tree I require that each node after the first steps back to the one before it, and that Next leads forward again. The first node must give null, and a null node must give Other.dpr at place 6. This covers a step to a parent, a step to a previous sibling without children, and a step into the last child of a previous sibling.

For the encodings, the accented test looks at FindNextNode and at one negative TextContains. The count should read texts in the same way, so I ask CountMatches for "ÉT" in UTF-8 with the Windows-1252 node as `current`. Only that node contains the letters, so Matches and Position must both be 1. I also check a text that holds the same name in UTF-8 directly through TextContains, so that one needle is seen to match both forms.

In the tree of ten thousand units, the present last check asks for Matches and ignores Position, although it passes the deepest node as `current`. With "U" as the needle, every unit matches and Deep.dpr does not, so the deepest node must have Position 10000 and the top node must have Position 0. I also let PreviousNode take one step from the bottom, where the answer is the parent.

I leave out a tree without any nodes. The header describes the results in terms of a first and a last node, and how PreviousNode treats a null node when there is no last one still has to be checked before a test fixes it.

Every expected value here follows from the small tree's order or from the documented contract, so the program itself needs no change. The only new dependency is the `<string_view>` header for the helper's parameter. The existing checks stay as they are, because their names still explain a single failing rule better than a sequence of places does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
         TTreeNode* data2 = tree.AddChild(util, "data.pas*", 4);
         TTreeNode* other = tree.AddChild(nullptr, "Other.dpr", 1);
         n = {demo, main, data, maintain, util, data2, other};
+    }
+    /// The places `count` searches in a row stop at (-1: none found): the first search has no
+    /// selection, each later one starts from the node found before it.
+    std::vector<int> Stops(std::string_view needle, bool forward, std::size_t count) const
+    {
+        std::vector<int> places;
+        const TTreeNode* node = nullptr;
+        while (places.size() < count) {
+            node = FindNextNode(tree, node, needle, forward);
+            places.push_back(Place(node));
+        }
+        return places;
     }
     int Place(const TTreeNode* node) const
     {
@@ -59,6 +72,9 @@
         {"the only match is the node itself", 3, "tain", true, false, 3},
         {"typing keeps a selection that still matches", 3, "main", true, true, 3},
         {"typing moves on from a selection that no longer matches", 1, "maint", true, true, 3},
+        {"typing without a selection starts at the first node", -1, "main", true, true, 1},
+        {"typing backward keeps a selection that still matches", 3, "main", false, true, 3},
+        {"typing backward moves back from a selection that no longer matches", 4, "data", false, true, 2},
         {"nothing matches", 0, "zzz", true, false, -1},
         {"an empty text matches nothing", 0, "", true, true, -1},
     };
@@ -75,6 +91,50 @@
     EXPECT_EQ(CountMatches(t.tree, "pas", t.n[0]).Matches, 5u);
 }
 
+TEST(TreeFindTest, RepeatedSearchesStopAtEachMatchAndTheCountNumbersThem)
+{
+    SmallTree t;
+    struct Case {
+        const char* needle;
+        std::vector<int> places; // of the matches, in tree order
+    } cases[] = {
+        {"data", {2, 5}}, {"main", {1, 3}}, {".pas", {1, 2, 3, 4, 5}}, {".DPR", {0, 6}},
+        {"pas*", {5}},    {"zzz", {}},      {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        // One search more than there are matches: it comes back to the first stop.
+        std::vector<int> forward(c.places.begin(), c.places.end());
+        std::vector<int> backward(c.places.rbegin(), c.places.rend());
+        forward.push_back(forward.empty() ? -1 : forward.front());
+        backward.push_back(backward.empty() ? -1 : backward.front());
+        EXPECT_EQ(t.Stops(c.needle, true, forward.size()), forward);
+        EXPECT_EQ(t.Stops(c.needle, false, backward.size()), backward);
+
+        EXPECT_EQ(CountMatches(t.tree, c.needle, nullptr).Matches, c.places.size());
+        EXPECT_EQ(CountMatches(t.tree, c.needle, nullptr).Position, 0u);
+        std::vector<int> counted; // the places of the nodes that have a position
+        for (const TTreeNode* node : t.n)
+            if (const std::size_t position = CountMatches(t.tree, c.needle, node).Position; position > 0) {
+                EXPECT_EQ(position, counted.size() + 1);
+                counted.push_back(t.Place(node));
+            }
+        EXPECT_EQ(counted, c.places);
+    }
+}
+
+TEST(TreeFindTest, PreviousNodeStepsBackWhereNextStepsForward)
+{
+    SmallTree t;
+    EXPECT_EQ(t.Place(PreviousNode(t.tree, nullptr)), 6);
+    EXPECT_EQ(PreviousNode(t.tree, t.n[0]), nullptr);
+    for (std::size_t i = 1; i < t.n.size(); ++i) {
+        SCOPED_TRACE(t.n[i]->Text());
+        EXPECT_EQ(PreviousNode(t.tree, t.n[i]), t.n[i - 1]);
+        EXPECT_EQ(t.tree.Next(t.n[i - 1]), t.n[i]);
+    }
+}
+
 TEST(TreeFindTest, AccentedLettersInEitherEncodingMatchInAnyCase)
 {
     TUnitTree tree;
@@ -83,6 +143,10 @@
     EXPECT_EQ(FindNextNode(tree, nullptr, "GR\xC3\x9C\xC3\x9F", true), utf8); // "GRÜß"
     EXPECT_EQ(FindNextNode(tree, nullptr, "\xC3\xA9T\xC3\x89", true), cp1252); // "éTÉ"
     EXPECT_FALSE(TextContains("Ete.pas", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(TextContains("\xC3\x89t\xC3\xA9.pas", "\xC3\xA9t\xC3\xA9")); // "Été.pas" as UTF-8
+    const TFindCount count = CountMatches(tree, "\xC3\x89T", cp1252);        // "ÉT"
+    EXPECT_EQ(count.Matches, 1u);
+    EXPECT_EQ(count.Position, 1u);
 }
 
 TEST(TreeFindTest, TenThousandLevelsDeepBothWays)
@@ -96,5 +160,8 @@
     EXPECT_EQ(FindNextNode(tree, top, "deep", false), top); // round the whole chain, back to itself
     EXPECT_EQ(FindNextNode(tree, node, "u0.", true)->Parent(), top);
     EXPECT_EQ(PreviousNode(tree, nullptr), node);
+    EXPECT_EQ(PreviousNode(tree, node), node->Parent());
     EXPECT_EQ(CountMatches(tree, "U", node).Matches, 10000u);
+    EXPECT_EQ(CountMatches(tree, "U", node).Position, 10000u);
+    EXPECT_EQ(CountMatches(tree, "U", top).Position, 0u);
 }
